A focused Text_Box can only be edited at the end of its text. Fixing a wrong letter near the start of a name or password means erasing everything after it and typing it again. Players should be able to move the caret with Left, Right, Home and End, type and Backspace at that position, and remove the following character with Delete. The blinking caret has to show where the next character goes. The capacity stays as it is. A left click or a call to Set_Text puts the caret back at the end, and a new box starts there.

Handle_Event knows two operations today, and both work on the end of the line. Backspace does text[--length] = '\0', and a printable character goes to text[length++]. There is no editing position apart from length, so Left, Right, Home and End do nothing, and Delete types nothing either. Update draws the underscore at length * GLYPH_ADVANCE, which is the same assumption in the drawing code.

A short example shows the cost. Take a box at x = 100 and width 200, so it holds 14 characters, with "Jhon" typed where "John" was meant. Under the present lines two presses of Left change nothing, and Backspace removes the "n". The player has to erase "n", "o" and "h" and then type "ohn". In a masked box it is worse, because the player sees only asterisks and usually starts over.

With a movable caret, two presses of Left put it between "Jh" and "on". Backspace then removes the "h" and leaves "Jon" with the caret after the "J". One press of Right steps over the "o", and typing "h" gives "John". The underscore, drawn at 100 + 4 * 14 + 10 = 166 before the keys are pressed, moves to 100 + 2 * 14 + 10 = 138 after the two presses of Left. At text scale 1 that is where the "o" is drawn.

I store the caret as the number of characters behind it, counted from the end of the text, and not as an index from the start. Typing inserts in front of the caret and Backspace removes in front of it, so neither changes the number behind it. Only Delete and the four movement keys have to update the value. Zero means the end of the text, which is exactly the present behaviour, so a box whose caret nobody has moved behaves as before without any special case.

The position needs a home. A member of Text_Box would be the obvious one, but it would change the class for every user, including Chat_Input, which has its own Handle_Event and its own scrolling window. Only the focused box is edited, and each box drops its focus when a left click lands elsewhere, so one caret for the whole program is enough. I keep a pointer to the box whose caret was moved, together with the count, in the anonymous namespace. Any other box reads as having its caret at the end. A map from box to position would also work, but its entries would outlive the boxes unless something removed them.

The pointer brings one hazard. The front-end screens probably build their boxes anew each time they are entered, so a new box can get the address of a destroyed one and inherit its caret. Both constructors that do not delegate therefore call Caret_To_End for this. The constructor with an initial text delegates to one of them and then calls Set_Text, so it is covered as well. The pointer is only ever compared with the address of a live box and never dereferenced, so a stale value does no other harm.

Caret_To_End acts only if the given box owns the caret. That matters for Set_Text, because the account creation screen fills in default names through it. Replacing the text of one box must not move the caret in another box that the player is editing. For the box that is replaced, the old position has no meaning in the new text, so the end is the sensible place. Clear_Text should follow along, since it presumably goes through Set_Text.

Clicks need a rule too. Follow_Click handles only the focus today, and I keep the focus decision as it is but also send the caret to the end on a left click. Without that, a box left with its caret in the middle would sometimes still have it there on return and sometimes not, depending on whether an arrow key was pressed in another box in between. Placing the caret at the clicked character would be a further feature, and it would change where text goes for somebody who clicks on the start of a filled box and types, so I leave it out.

The buffer must stay zero-terminated at length. To erase the character at an index, I move the bytes from index + 1 up to and including the terminator one place left, which is length - index bytes. For the last character that is one byte, the terminator, so the result equals what text[--length] = '\0' gives now. For an insertion at the caret I move the behind characters and the terminator one place right, which is behind + 1 bytes. With the caret at the end, only the terminator moves, and the result again matches the present code.

The capacity check stays word for word: a character is accepted only while length is below std::min(Max_Chars(), BUFFER_SIZE - 1). BUFFER_SIZE is 1024, so an accepted character finds length at 1022 or less, and the terminator lands at index 1023 at most, inside the buffer. A full box of width 200 refuses a fifteenth character in the middle just as it does at the end.

At the edges nothing should happen. Left at the start asks for one character more than the text has, and Place_Caret limits that to length. Right at the end stays at 0. Backspace with the caret at the start falls through to the typed branch, where its code 8 is below the printable range, so the existing comment about the empty box has to cover this case as well. Delete at the end does the same with its code 127, which lies just above LAST_PRINTABLE. Because length is a public field, Behind_Caret also limits the count to the current length, so the subtraction length - behind cannot wrap.

In Update only the horizontal position of the underscore changes, from length to the number of characters in front of the caret. It keeps the 14-pixel step regardless of text_scale, as now, and I do not want to mix a scaling change into this. For masked boxes the caret counts characters just as the asterisks do, so it shows nothing that the row of asterisks does not already show. The comment in gui/text_box.h that says the box takes printable ASCII and Backspace will be incomplete and should get a follow-up.

Tests should pin the "Jhon" sequence, with the text and length after each key, and Delete both at the end and in the middle. They should also cover Home followed by typing, Left and Right pressed beyond the ends, and a full box that refuses an insertion in the middle. For the resets, a test can move the caret, call Set_Text and type one character, which must land at the end. Another can call Set_Text on a second box and check that the first keeps its caret. A box constructed in the storage of a destroyed one whose caret was moved should append what is typed.

@@ -2,6 +2,8 @@
  * Holds the typed line in a fixed buffer that is kept zero-terminated at length. Handle_Event
  * edits the buffer, but only while focused is set. Update draws the box, lets Follow_Click move
  * the focus and then draws caret, label and text, so a click affects the caret in the same frame.
+ * Typing and erasing happen at the caret, which is at the end of the text until Left, Right, Home
+ * or End moves it.
  */
 #include "gui/text_box.h"
 
@@ -20,12 +22,69 @@
 constexpr float GLYPH_ADVANCE = 14.0f;
 constexpr char FIRST_PRINTABLE = 32;
 constexpr char LAST_PRINTABLE = 126;
+
+// Only the focused box is edited, so one moved caret is enough: the box it belongs to and the
+// number of characters behind it. Counted from the end, it stays right while the player types or
+// erases in front of it. Every other box has its caret at the end of its text.
+const Text_Box* caret_box = nullptr;
+uint32_t caret_from_end = 0;
+
+// Characters between the caret and the end of the box's text.
+uint32_t Behind_Caret(const Text_Box& box)
+{
+    return caret_box == &box ? std::min(caret_from_end, box.length) : 0;
+}
+
+// At most length characters can be behind the caret; a larger from_end means the start.
+void Place_Caret(const Text_Box& box, uint32_t from_end)
+{
+    caret_box = &box;
+    caret_from_end = std::min(from_end, box.length);
+}
+
+// Leaves the caret alone when it belongs to another box.
+void Caret_To_End(const Text_Box& box)
+{
+    if (caret_box == &box)
+        caret_from_end = 0;
+}
+
+// Answers whether key is one of the four that move the caret.
+bool Move_Caret(const Text_Box& box, SDLKey key)
+{
+    const uint32_t behind = Behind_Caret(box);
+    switch (key) {
+    case SDLK_LEFT:
+        Place_Caret(box, behind + 1);
+        return true;
+    case SDLK_RIGHT:
+        Place_Caret(box, behind > 0 ? behind - 1 : 0);
+        return true;
+    case SDLK_HOME:
+        Place_Caret(box, box.length);
+        return true;
+    case SDLK_END:
+        Place_Caret(box, 0);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Closes the gap with everything behind index, the terminator included.
+void Erase_Character(Text_Box& box, uint32_t index)
+{
+    std::memmove(box.text + index, box.text + index + 1, box.length - index);
+    --box.length;
+}
 }
 
 Text_Box::Text_Box()
 {
     u_span = 0.0f;
     v_span = 0.0f;
+    // A destroyed box may have had this address and a moved caret.
+    Caret_To_End(*this);
 }
 
 Text_Box::Text_Box(float x, float y, float width, float height, const std::string& label, bool masked,
@@ -36,6 +95,8 @@
     this->y = y;
     this->width = width;
     this->height = height;
+    // As in the default constructor: the address may have been another box's.
+    Caret_To_End(*this);
 }
 
 Text_Box::Text_Box(float x, float y, float width, float height, const std::string& label,
@@ -64,6 +125,7 @@
     std::memcpy(text, value.data(), length);
     // Clears the whole rest of the buffer, so nothing of a longer earlier text remains.
     std::fill(text + length, text + BUFFER_SIZE, '\0');
+    Caret_To_End(*this);
 }
 
 void Text_Box::Clear_Text()
@@ -85,8 +147,10 @@
 
 void Text_Box::Follow_Click()
 {
-    if (Left_Button_Pressed())
+    if (Left_Button_Pressed()) {
         focused = Contains_Inclusive(Get_Mouse_Position());
+        Caret_To_End(*this);
+    }
 }
 
 bool Text_Box::Caret_Visible()
@@ -101,8 +165,8 @@
     Draw();
     Follow_Click();
     if (Caret_Visible() && focused)
-        The_Messages->Draw_Text_Coloured(x + static_cast<float>(length) * GLYPH_ADVANCE + 10.0f, y + 15.0f, "_",
-                                         0, text_scale, c[0], c[1], c[2], c[3]);
+        The_Messages->Draw_Text_Coloured(x + static_cast<float>(length - Behind_Caret(*this)) * GLYPH_ADVANCE + 10.0f,
+                                         y + 15.0f, "_", 0, text_scale, c[0], c[1], c[2], c[3]);
     The_Messages->Draw_Text_Coloured(x, y - 15.0f * text_scale, label.c_str(), 0, text_scale, c[0], c[1], c[2],
                                      c[3]);
     const std::string shown = masked ? std::string(length, '*') : Get_Text();
@@ -114,13 +178,24 @@
 {
     if (!focused || event.type != SDL_KEYDOWN)
         return;
+    const SDLKey key = event.key.keysym.sym;
+    if (Move_Caret(*this, key))
+        return;
+    const uint32_t behind = Behind_Caret(*this);
+    const uint32_t caret = length - behind;
     const char typed = Typed_Character(event);
-    // Backspace's own character code is 8, below the printable range, so on an empty box it falls
-    // through both branches without effect.
-    if (event.key.keysym.sym == SDLK_BACKSPACE && length > 0) {
-        text[--length] = '\0';
+    // The character codes of Backspace (8) and Delete (127) are outside the printable range, so
+    // with nothing to erase on their side of the caret they fall through every branch without
+    // effect.
+    if (key == SDLK_BACKSPACE && caret > 0) {
+        Erase_Character(*this, caret - 1);
+    } else if (key == SDLK_DELETE && behind > 0) {
+        Erase_Character(*this, caret);
+        Place_Caret(*this, behind - 1);
     } else if (typed != 0 && length < std::min(Max_Chars(), BUFFER_SIZE - 1)) {
-        text[length++] = typed;
-        text[length] = '\0';
+        // The characters behind the caret make room, and the terminator moves with them.
+        std::memmove(text + caret + 1, text + caret, behind + 1);
+        text[caret] = typed;
+        ++length;
     }
 }
